When a test FTP server fails to start, Start() throws an error that carries little beyond the server's own log. Whether the process ended, stayed silent, refused TLS or was mistaken for another program on the same port is lost, although that is what the person reading a failed test needs. The error should also say what was observed, for vsftpd on each port tried, with the existing text kept in front. A configuration file that cannot be written should be reported as such. The time limit for reading vsftpd's greeting should cover the connection as a whole, also with implicit TLS.

Start() has one way of telling a test what went wrong, which is the text of its std::runtime_error. For both server kinds that text is a fixed prefix followed by the log. This is enough when the server prints a complaint and exits. It is not enough when the server stays alive without serving, or when the trouble shows only on the client side of the connection, because the log may then hold nothing useful.

The information exists and is thrown away. ReadBanner and ReadTlsBanner both return a plain std::string, so a refused connection, a closed connection, a failed TLS handshake and a time-out all come back as an empty or incomplete string. ReadTlsBanner even calls ERR_clear_error() before returning, and that discards the reason OpenSSL recorded. The loop in StartVsftpd only searches the string for the token, so it cannot explain why the token was absent.

The second weakness is the time limit. ReadBanner works against a deadline, but its connect() is a blocking call that the deadline does not cover. ReadTlsBanner has no deadline at all: it puts timeout_ms into SO_RCVTIMEO and SO_SNDTIMEO, and those options limit each socket operation separately. A peer that delivers a small piece of the handshake every 900 ms stays under the limit of 1000 ms each time, so the call goes on far longer than the caller asked for.

I want one reader for both cases that returns two things: the text received, and the problem that stopped it before a whole line arrived. The two functions already build the same socket address and run the same search for a line end, and they differ only in the transport and in how they limit the time. A small class in the anonymous namespace, TGreetingProbe, suits this because it owns a descriptor, an SSL_CTX and an SSL, and its destructor can release them on every path.

The socket becomes non-blocking and each wait goes through poll(). The probe checks one deadline during the connect, the handshake and the reading. The waits use slices of 100 ms, as ReadBanner does now, so a probe can overrun its deadline by about one slice. I also check the deadline before every read, because a TLS peer that keeps sending data without a line end would otherwise never reach a wait.

Keeping the TLS socket blocking and shortening SO_RCVTIMEO would be a smaller change, but a timeout for each operation can never bound a handshake made of several operations. With a non-blocking socket, SSL_connect and SSL_read_ex report SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the probe waits for that event and repeats the call. Any other result ends the probe with a reason. The error queue must be empty before each of these calls, since SSL_get_error consults it. It is cleared again in the destructor, so that a failed probe leaves nothing behind for other OpenSSL code on the same thread.

A total limit of 1000 ms would be stricter for TLS than the present behaviour, where each operation gets that long. On a loaded machine a slow but healthy handshake could then fail again and again. I therefore give an implicit TLS probe 3 seconds and keep 1 second for a plain one. Both are also cut off at the deadline of 15 seconds that belongs to the attempt, so a probe that begins late does not extend the attempt by its full length.

In StartVsftpd the condition for success stays the same: the text contains the token and proc_ is still running. I keep testing the text even when the probe reports a problem, because today a token received without its line end already counts. After a failed attempt I record the port, whether the process ended or stayed silent towards us, and the result of the last probe. If that probe received a whole line without our token, the record quotes the line, which identifies another program on the port.

Take implicit TLS where the server accepts the connection but rejects every handshake and stays alive. Today each ReadTlsBanner(port_, 1000) returns an empty string, the 5 attempts use up 15 seconds each, and the exception reads "vsftpd did not start: " plus the log. With the probe, the same text is followed by a line for each attempt, such as "attempt 1, port 40021: no greeting of this run within 15 s; last probe: TLS handshake: " and then OpenSSL's reason. The number of attempts and the time allowed for each do not change.

As a second example, suppose another program takes port 40021 just before vsftpd binds it and greets with "220 other". Our child then most likely exits, and the loop moves on to another port as it does now. If every attempt fails, the line for this port says that the server process ended and that the last probe saw a greeting without this run's token, "220 other". Today the same situation leaves no trace of the other program outside the log.

The pyftpdlib path needs less. It takes the port from the start-up line and then calls WaitForTcpPort, and I see no reason to replace that check. Three failures are possible there: the process ended, the start-up line never appeared within 15 seconds, or the announced port accepted no connection within 5 seconds. A flag set when the line has been matched is enough to tell the last two apart. The reason must be worked out before Stop(), because Stop() releases proc_.

The configuration file deserves the same care. At present f.close() is followed directly by the start of vsftpd, so a full disk leads to a server running on a truncated file and a misleading failure later. I check the stream after closing it and throw an error that names the file. Trying another port cannot help in that case, so this error leaves the loop at once, after Stop() has cleaned up.

Compatibility rests on the message and on timing. I keep both prefixes with the log directly after them and add the observations at the end, so a check that looks for the existing text still finds it. Tests and benchmarks call Start() without a return value and print what the exception says, so they gain the detail without changing. A healthy server is accepted on the same conditions as before. The password appears in none of the added text.

A test should pin down the parts a reader depends on. Starting vsftpd with implicit TLS and a certificate path that does not exist should throw a message that begins with the old prefix and contains "attempt 1, port ". A local listener that accepts connections and never sends anything would be the right peer for checking the deadline, but the probe is internal to this source file, so that case can only be exercised through Start(). The existing interoperability tests probably cover successful starts for both server kinds, and they should keep passing as they are.

@@ -13,13 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace talvik::test {
@@ -73,58 +77,125 @@
   for (const auto& name : stale) RunCommand("userdel -f " + name + " 2>&1", &out);
 }
 
-// Reads the first line a server sends on 127.0.0.1:port, within timeout_ms.
-std::string ReadBanner(int port, int timeout_ms) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sin.sin_port = htons(static_cast<uint16_t>(port));
-  std::string text;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[512];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
-  return text;
-}
-
-// The first line a server sends on 127.0.0.1:port over TLS (implicit FTPS).
-std::string ReadTlsBanner(int port, int timeout_ms) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sin.sin_port = htons(static_cast<uint16_t>(port));
-  std::string text;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(ctx);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 && SSL_set_fd(ssl, fd) == 1 &&
-      SSL_connect(ssl) == 1) {
+// What one look at a server's port gave: the text received, and what went wrong
+// when no whole line came.
+struct TGreeting {
+  std::string Text;
+  std::string Problem;
+};
+
+// One client connection to 127.0.0.1:port that reads the first line the server
+// sends, plain or over TLS (implicit FTPS). The socket does not block, so one
+// deadline holds for the connect, the handshake and the reading together.
+class TGreetingProbe {
+ public:
+  TGreetingProbe(int port, std::chrono::steady_clock::time_point deadline) : port_(port), deadline_(deadline) {}
+  ~TGreetingProbe() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+    if (fd_ >= 0) ::close(fd_);
+    ERR_clear_error();
+  }
+  TGreetingProbe(const TGreetingProbe&) = delete;
+  TGreetingProbe& operator=(const TGreetingProbe&) = delete;
+
+  TGreeting Read(bool tls) {
+    if (Connect() && (!tls || Handshake())) {
+      step_ = "greeting";
+      while (text_.find('\n') == std::string::npos && InTime() && Receive()) {
+      }
+      if (ssl_ && problem_.empty()) SSL_shutdown(ssl_);
+    }
+    return {text_, problem_};
+  }
+
+ private:
+  bool Fail(const std::string& what) {
+    problem_ = std::string(step_) + ": " + what;
+    return false;
+  }
+
+  bool InTime() { return std::chrono::steady_clock::now() < deadline_ || Fail("timed out"); }
+
+  bool Wait(short events) {
+    while (InTime()) {
+      pollfd p{fd_, events, 0};
+      const int n = ::poll(&p, 1, 100);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return Fail(std::system_category().message(errno));
+    }
+    return false;
+  }
+
+  bool Connect() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return Fail(std::system_category().message(errno));
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sin.sin_port = htons(static_cast<uint16_t>(port_));
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) return true;
+    if (errno != EINPROGRESS) return Fail(std::system_category().message(errno));
+    if (!Wait(POLLOUT)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    return error == 0 || Fail(std::system_category().message(error));
+  }
+
+  bool Handshake() {
+    step_ = "TLS handshake";
+    ctx_ = SSL_CTX_new(TLS_client_method());
+    ssl_ = ctx_ ? SSL_new(ctx_) : nullptr;
+    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return Fail("cannot set up a TLS client");
+    for (;;) {
+      ERR_clear_error();
+      const int result = SSL_connect(ssl_);
+      if (result == 1) return true;
+      if (!WaitTls(result)) return false;
+    }
+  }
+
+  // After an SSL call that did not succeed: true when it is to be repeated.
+  bool WaitTls(int result) {
+    const int error = SSL_get_error(ssl_, result);
+    if (error == SSL_ERROR_WANT_READ) return Wait(POLLIN);
+    if (error == SSL_ERROR_WANT_WRITE) return Wait(POLLOUT);
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return Fail("connection closed");
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return Fail(reason);
+  }
+
+  // Takes in what has arrived; false when nothing more will come in time.
+  bool Receive() {
     char buf[512];
     size_t n = 0;
-    while (text.find('\n') == std::string::npos && SSL_read_ex(ssl, buf, sizeof buf, &n) == 1)
-      text.append(buf, n);
-    SSL_shutdown(ssl);
-  }
-  ERR_clear_error();
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  ::close(fd);
-  return text;
-}
+    if (ssl_) {
+      ERR_clear_error();
+      const int result = SSL_read_ex(ssl_, buf, sizeof buf, &n);
+      if (result != 1) return WaitTls(result);
+    } else {
+      if (!Wait(POLLIN)) return false;
+      const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+      if (got < 0) return errno == EAGAIN || errno == EINTR || Fail(std::system_category().message(errno));
+      if (got == 0) return Fail("connection closed");
+      n = static_cast<size_t>(got);
+    }
+    text_.append(buf, n);
+    return true;
+  }
+
+  int port_;
+  std::chrono::steady_clock::time_point deadline_;
+  int fd_ = -1;
+  SSL_CTX* ctx_ = nullptr;
+  SSL* ssl_ = nullptr;
+  const char* step_ = "connect";
+  std::string text_;
+  std::string problem_;
+};
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream f(path);
@@ -265,20 +336,29 @@
   // ">>> starting FTP server on 127.0.0.1:PORT, pid=PID <<<": the port the
   // kernel gave, from the process we started.
   const std::regex started(R"(starting FTP server on 127\.0\.0\.1:([0-9]+), pid=([0-9]+))");
+  bool announced = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline && proc_->Running()) {
     std::string log = LogText();
     std::smatch m;
     if (std::regex_search(log, m, started) && std::stoi(m[2].str()) == proc_->Pid()) {
       port_ = std::stoi(m[1].str());
+      announced = true;
       if (WaitForTcpPort(port_, 5000) && proc_->Running()) return;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::string problem;
+  if (!proc_->Running())
+    problem = "the process ended during start-up";
+  else if (announced)
+    problem = "port " + std::to_string(port_) + " accepted no connection within 5 s";
+  else
+    problem = "no start-up line within 15 s";
   std::string log = LogText();
   Stop();
-  throw std::runtime_error(std::string("pyftpdlib did not start: ") + log);
+  throw std::runtime_error("pyftpdlib did not start: " + log + "\n" + problem);
 }
 
 void TFtpServer::StartVsftpd(int pasv) {
@@ -292,6 +372,9 @@
   ChownTree(root_, pw->pw_uid, pw->pw_gid);
   std::filesystem::create_directories("/var/run/vsftpd/empty");
   const std::string token = RandomToken(8);
+  // A TLS greeting takes several round trips, so its probe gets more time.
+  const auto probe_limit = std::chrono::seconds(tls_.Implicit ? 3 : 1);
+  std::string attempts;  // what was seen on each port, for the failure message
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreeTcpPort();
     const std::string conf = box_->Path() + "/vsftpd.conf";
@@ -320,20 +403,32 @@
         << (tls_.Implicit ? "implicit_ssl=YES\n" : "");
     }
     f.close();
+    if (!f) {
+      Stop();
+      throw std::runtime_error("cannot write the vsftpd configuration " + conf);
+    }
     proc_ = std::make_unique<TChildProcess>(std::vector<std::string>{bin, conf}, log_);
     // Ready once the port greets with this run's token while our child lives;
     // another program on a port that was free a moment ago does not count.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string seen = "none made";
     while (std::chrono::steady_clock::now() < deadline && proc_->Running()) {
-      const std::string banner = tls_.Implicit ? ReadTlsBanner(port_, 1000) : ReadBanner(port_, 1000);
-      if (banner.find(token) != std::string::npos && proc_->Running()) return;
+      const auto probe_end = std::min(deadline, std::chrono::steady_clock::now() + probe_limit);
+      const TGreeting greeting = TGreetingProbe(port_, probe_end).Read(tls_.Implicit);
+      if (greeting.Text.find(token) != std::string::npos && proc_->Running()) return;
+      seen = greeting.Problem;
+      if (seen.empty())
+        seen = "a greeting without this run's token: " + greeting.Text.substr(0, greeting.Text.find_first_of("\r\n"));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    attempts += "\nattempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) + ": " +
+                (proc_->Running() ? "no greeting of this run within 15 s" : "the server process ended") +
+                "; last probe: " + seen;
     proc_.reset();  // it ended (port taken meanwhile) or never greeted: try another port
   }
   std::string log = LogText();
   Stop();
-  throw std::runtime_error("vsftpd did not start: " + log);
+  throw std::runtime_error("vsftpd did not start: " + log + attempts);
 }
 
 }  // namespace talvik::test
